Placing every device, or an NVR with many channels, into the live view keeps going after the shown cells are full: each remaining camera is still checked and looks for a free cell in vain. On the live-view tab, each NVR met on the way, nested ones included, also saves by itself, so one action of the operator causes several saves. One placement should end at the first camera that finds no free cell, and should save once when it is over. Which cameras land in which cells, and restoring cells from their bindings, must stay as they are.

`ShowDeviceInLiveview` handles three kinds of request through recursion. A null device walks the device list, an NVR walks its channels and then its child NVRs, and a camera is placed in the cell that `PlacementCell` returns. Each level calls the same function again. Because the function returns nothing, a level learns nothing about what happened below it. Both weaknesses come from that.

The first is the full grid. When `PlacementCell` gives a negative index, the camera case simply returns. The loop that called it cannot tell this apart from a successful placement or from a camera that was skipped, so it moves on to the next channel, the next child NVR and the next device. Each further camera that still needs a cell runs the same search and gets the same answer. The placement itself frees no cell along the way, so none of that work can place anything.

The second is the save. The NVR case ends with `SaveAfterPlacement` whenever the current tab is `kRibbonTabLiveview` and no sequence is busy. That suits an NVR placed by itself, but the same code runs when the NVR is a step in a larger walk. The null-device case has its own save after its loop, so the NVR saves before it are intermediate states that the last one supersedes. `SaveAfterPlacement` probably writes files, which makes the repetition more than cosmetic.

Take a 2 x 2 grid on the live-view tab with all four cells free, no busy sequence, and two connected NVRs of 16 channels each, every channel connected, permitted and not yet shown. Placing every device now fills four cells from the first NVR. The other 12 channels of that NVR and all 16 of the second then look for a cell and fail, so there are 32 searches and three saves: one per NVR and one at the end. With the new lines, the fifth channel fails its search and both loops stop. That makes five searches and one save, with the same four cameras in the same four cells.

A smaller case is one connected NVR with one child NVR, placed directly on the live-view tab with enough free cells. At present the child saves when its own channels are done and the parent saves again, which is two saves. With the new lines the child knows that it is part of another walk and leaves the save to the parent, so there is one. If the cells run out among the parent's channels, the child is not visited at all.

I want the levels to share this state without changing the function's signature, because the class is declared in a header that other code relies on and a boolean result would have to be declared there. A small scoped object, `PlacementWalk`, local to this source file, does the job. Each walking call makes one on the stack. It links to the walk around it and restores that link when it is destroyed, so early returns and exceptions leave nothing behind. The class is used from the user-interface thread only, so a plain static pointer is sufficient.

The alternative is to gather all cameras into a list first and then place them in one loop. I reject it because the device list hands out raw pointers, and holding many of them across a long placement is less safe than looking each one up when its turn comes. Asking `PlacementCell` before each camera would also stop the loop, but it doubles the searches. It could also skip the assignment to `g_bCellJustAssigned`, which today happens before the search even when the grid is already full. Marking the walk full only after a real failed search keeps that assignment as it is.

The mark has to reach every enclosing walk, not just the innermost one. Otherwise a full grid found inside a child NVR would stop the child's loop while the parent and the device list carried on. `NoteFull` therefore follows the links outwards. A single camera placed by itself has no walk around it, and in that case the call does nothing.

Restoring needs care, since bound cells are independent of free ones. The restoring camera path returns before it reaches `PlacementCell`, so it never marks a walk full, and each walk starts out not full. An NVR restored directly is its own outermost walk, so it visits the same channels and saves under the same condition as before. I leave the conditions on the tab and on the busy sequence alone in both saves.

A test should count saves on a frame fake for the two-NVR example and expect one, then expect one again for the NVR with a child. It should also check that the four cells hold the first four channels, that a camera already shown or lost does not end the walk early, and that a second placement after a full one starts afresh. Finally, restoring an NVR while every cell is occupied should still reach all of its bound channels that are not lost.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// One walk over several devices: every device, or the channels and child NVRs of an NVR. The
+// walks of the NVRs met on the way are nested in the walk that met them. The outermost walk
+// saves for all of them, and the first camera that finds no free cell ends them all.
+// User-interface thread only.
+class PlacementWalk {
+public:
+    PlacementWalk()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PlacementWalk() { s_current = m_outer; }
+    PlacementWalk(const PlacementWalk&) = delete;
+    PlacementWalk& operator=(const PlacementWalk&) = delete;
+
+    bool IsOutermost() const { return !m_outer; }
+    bool IsFull() const { return m_full; }
+    // A camera found no free cell: nothing further can be placed by the walks under way (none
+    // for a camera placed by itself).
+    static void NoteFull()
+    {
+        for (PlacementWalk* walk = s_current; walk; walk = walk->m_outer)
+            walk->m_full = true;
+    }
+
+private:
+    inline static PlacementWalk* s_current = nullptr;
+    PlacementWalk* const m_outer;
+    bool m_full = false;
+};
+
 bool PlacedInSingleCellTree()
 {
     if (g_LayoutSplitTree.empty())
@@ -154,12 +185,14 @@
         return;
     CDeviceManager& devices = doc->GetDeviceManager();
     if (!device) {
+        PlacementWalk walk;
         QString id;
-        for (int i = 0; i < devices.GetDeviceCount(false); ++i) {
+        for (int i = 0; i < devices.GetDeviceCount(false) && !walk.IsFull(); ++i) {
             CDevice* d = nullptr;
             if (devices.GetDeviceID(i, id, false) && devices.FindDevice(id, d) && d)
                 ShowDeviceInLiveview(d, false);
         }
+        // The one save of the whole walk: the NVRs placed in it leave theirs to it.
         if (m_frame.CurrentTab() != kRibbonTabVideoWall && !m_links.Sequences().SequenceBusy())
             SaveAfterPlacement();
         return;
@@ -202,8 +235,10 @@
         if (m_frame.CurrentTab() != kRibbonTabLiveview || !g_hSelectedGroupItem)
             g_bCellJustAssigned = true;
         const int cell = PlacementCell();
-        if (cell < 0)
+        if (cell < 0) {
+            PlacementWalk::NoteFull();
             return;
+        }
         if (m_frame.CurrentTab() == kRibbonTabLiveview) {
             const bool single = m_links.LiveGrid().GetTabLayout(kRibbonTabLiveview) == 1
                 || PlacedInSingleCellTree();
@@ -235,20 +270,27 @@
         return;
     auto* nvr = static_cast<CNVSInfo*>(device);
     const auto channels = nvr->Channels();
+    // A restore takes the bound cells, not free ones, so it never finds the cells full.
+    PlacementWalk walk;
     if (restore || nvr->IsConnected()) {
-        for (const auto& channel : *channels)
+        for (const auto& channel : *channels) {
+            if (walk.IsFull())
+                break;
             if (channel && !channel->IsConnectionLost())
                 ShowDeviceInLiveview(channel.get(), restore);
+        }
     }
     if (!restore && nvr->IsConnected()) {
         QString id;
-        for (int i = 0; i < nvr->GetChildCount(); ++i) {
+        for (int i = 0; i < nvr->GetChildCount() && !walk.IsFull(); ++i) {
             CNVSInfo* child = nullptr;
             if (nvr->GetChildID(i, id) && nvr->FindChild(id, child) && child)
                 ShowDeviceInLiveview(child, false);
         }
     }
-    if (m_frame.CurrentTab() == kRibbonTabLiveview && !m_links.Sequences().SequenceBusy())
+    // An NVR placed as part of a larger walk is saved with that walk.
+    if (walk.IsOutermost() && m_frame.CurrentTab() == kRibbonTabLiveview
+        && !m_links.Sequences().SequenceBusy())
         SaveAfterPlacement();
 }
 
